M_Init lets the scene code choose how many words stay free at the end of a command list, with 200 as the lowest value. When a pod appears to write past that room, the only way to try a larger reserve is to change the caller or the constant and rebuild.

Please let the environment variable M2_DRAW_RESERVE raise the reserve for a run, given as a decimal count of words up to 2048. It must never lower what the caller asks for. An unset, malformed or out-of-range value should leave the reserve as it is today.

M_Init stores one word at mc + kReserve, and that word is the caller's reserve or kMinReserve, whichever is larger. With kMinReserve at 200, a caller that passes 150 gets 200 and a caller that passes 500 gets 500. Nothing outside the guest's own argument can influence the result. The reserve is the slack that keeps a list from being written beyond its end, so it is the first number I would want to vary when a list overrun is suspected, and today that takes a rebuild.

The runtime already has a convention for this sort of run-time switch: environment variables with the M2_ prefix, read through tessel::env. The forced screen transition is one of them, and it treats a malformed or out-of-range number as no override. I follow that convention with M2_DRAW_RESERVE, so somebody who knows the existing switches finds the same behaviour here.

The place to apply the option is M_Init, where the context word is written. I could instead adjust the list limit at the moment a draw starts, but the routine that moves on to the next list, M_ClistManagerC, probably works out its own limit from the same context word. An adjustment made only at draw time would then hold for the first list and be lost after it. Raising the stored word gives every reader of mc + kReserve the same number. A context set up for two processors probably takes its second reserve from this one as well, but that still has to be checked.

The option only raises the reserve. The stored value becomes the largest of three numbers: the caller's reserve, kMinReserve and the option, where 0 stands for no option. Take a caller that passes 150. The present code stores 200, and the new code also stores 200 when the variable is unset. With M2_DRAW_RESERVE=600 the new code stores 600, which holds back 2400 bytes instead of 800. If the caller passes 1000 and the variable is still 600, the result is 1000, as it is now.

The option needs a ceiling, because a reserve larger than the list itself would put the limit before the list's first word, and the list could then never take a pod. I set the ceiling at 2048 words, which is 8192 bytes and roughly ten times the minimum. That the graphics state's lists are comfortably longer than this is my assumption, and it should be checked against the size the game allocates. The ceiling applies to the option alone, so a caller that passes more than 2048 still gets what it asks for.

Parsing is strict. The first character must be a digit, which rules out an empty string, a sign and leading spaces, all of which strtoull would otherwise accept in some form. The number is read in base 10, so 0600 means 600 and not an octal value, while 0x400 stops at the x and is ignored. Trailing text such as 600w is ignored too. A number too large for the type comes back from strtoull as its maximum, which is above the ceiling and therefore also counts as no option.

I read the variable on each M_Init call instead of caching it in a static as the memory switches do. Those sit on paths that run for guest memory accesses, whereas M_Init makes a context and has just done two allocations, so one lookup costs nothing that matters. The helper touches neither the guest registers nor guest memory, and it keeps no host object alive across a guest call.

A test should pin the stored word at mc + kReserve. With the variable unset, reserves of 150 and 500 must give 200 and 500. With it set to 600, the same two calls must both give 600, and a reserve of 1000 must stay 1000. The values 2048 and 2049 pin the ceiling: the first is taken and the second is ignored. An empty string, -5 and 600w must each behave as unset.

@@ -3,7 +3,14 @@
 // linked list of pods into the graphics state's current command list
 // through the assembly walk M_DrawA. Lists are sent only when they fill
 // (through M_ClistManagerC) or by the graphics state later in the frame.
+// The context's reserve is the room kept free at the end of a list; the
+// environment variable M2_DRAW_RESERVE=<words> raises it for a run.
 #include "game/draw3d/merc.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+#include "base/env_raw.h"
 
 namespace tessel::game::merc {
 namespace {
@@ -17,6 +24,10 @@
 constexpr uint32_t kDepthOffsetInitial = 0x15f84cu;
 constexpr uint32_t kNoMemoryMessage = 0x15f874u;
 constexpr uint32_t kMinReserve = 200;
+// The most words M2_DRAW_RESERVE may ask for: a reserve as long as the list
+// itself would leave no room to draw in. The caller's reserve has no such
+// bound.
+constexpr uint32_t kMaxReserveOption = 2048;
 
 constexpr uint32_t kInitFrame = 64, kCacheRecord = 8, kCacheRecordSize = 28, kCacheLineWord = 20;
 constexpr uint32_t kSiteCacheInfo = 0x5f620, kSiteAllocBuffer = 0x5f664, kSiteAllocContext = 0x5f684,
@@ -25,6 +36,23 @@
 constexpr uint32_t kEndFrame = 32;
 constexpr uint32_t kDrawFrame = 72, kDrawSaved = 40, kSiteDrawA = 0x50e74;
 constexpr uint32_t kSiteStartAsm = 0x513ec;
+
+// The reserve M2_DRAW_RESERVE asks for, a decimal number of list words up to
+// kMaxReserveOption; 0 (no override) when it is unset, malformed or larger.
+uint32_t reserve_option() {
+    const char* s = tessel::env::raw("M2_DRAW_RESERVE");
+    if (!s || *s < '0' || *s > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(s, &end, 10);
+    if (*end != '\0' || n > kMaxReserveOption) return 0;
+    return static_cast<uint32_t>(n);
+}
+
+// The reserve a new context gets: the caller's, raised to the library's
+// minimum and to the option, never lowered.
+uint32_t context_reserve(uint32_t reserve) {
+    return std::max({reserve, kMinReserve, reserve_option()});
+}
 
 }  // namespace
 }  // namespace tessel::game::merc
@@ -37,7 +65,8 @@
 
 // M_Init(capacity, reserve, GState): the context and a vertex buffer of
 // capacity 52-byte records, both on a data-cache line. No memory: the
-// image's message and exit status 1.
+// image's message and exit status 1. The context's reserve is at least
+// kMinReserve words, and at least M2_DRAW_RESERVE when that is set.
 uint64_t FN_M_Init__5f5fc(PPCContext* ctx) {
     const uint32_t capacity = ctx->r[3], reserve = ctx->r[4], gs = ctx->r[5];
     in_frame(ctx, kInitFrame, [&](uint32_t sp) {
@@ -58,7 +87,7 @@
         for (uint32_t a = kPoolSource; a <= kPoolLast; a += 4) wr32(ctx, mc + kPool + (a - kPoolSource), rd32(ctx, a));
         wr32(ctx, mc + kVertexBuffer, buffer);
         wr32(ctx, mc + kGState, gs);
-        wr32(ctx, mc + kReserve, reserve >= kMinReserve ? reserve : kMinReserve);
+        wr32(ctx, mc + kReserve, context_reserve(reserve));
         wr32(ctx, mc + kCapacity, capacity);
         wr32(ctx, mc + kDepthOffset, rd32(ctx, kDepthOffsetInitial));
         wr32(ctx, mc + kMpQueue, 0);
